The font tests check how fonts follow the display mode, but only with a height of 15 and a width of 0. At those sizes a scaled height that was rounded instead of cut off would still pass, and the scaling of a real width goes unchecked. Fonts registered or resized while the display is away from 1024 x 768 are not covered either. Please cover these cases. Also separate the forced reset, the scaled fonts and the run-time atlas, so that a failure in one does not hide the others. Keep every existing check.

The display-mode test carries three subjects in one body. It forces a reset at the same size, then walks three modes with a scaled D3DX font and one that opts out, and in the same loop it follows a run-time atlas. Each subject is worth having, but they share one loop, and the values chosen for that loop leave gaps.

The first gap is the rounding. The comment above the modes says that the expected height is 15 times the screen height divided by 768, with the fraction dropped. For 1080 lines that is 21.09 and for 720 lines it is 14.06. Dropping the fraction gives 21 and 14, and so does rounding to the nearest integer. The test therefore states a rule that its numbers cannot confirm: if someone replaced the truncation in the scaling with rounding, every height check in the loop would still pass.

A height of 17 separates the two rules. At 1080 lines it scales to 23.90625 and at 720 lines to 15.9375, so truncation gives 23 and 15 where rounding would give 24 and 16. At 768 lines it stays 17. Both factors, 1.40625 and 0.9375, are exact in single precision, so the expected values do not depend on floating-point error.

The width has a similar gap. The only width in the loop is 0, and the check says that 0 stays 0. That check is worth keeping, because a width of 0 has to survive scaling, but it passes for any multiplier at all. `Font` scales the width by the screen width over 1024. A width of 11 gives 20.625 at 1920 columns and 13.75 at 1280, so the truncated values are 20 and 13. Both fractions lie above one half, so the same font pins the factor and the truncation together.

For this 17 by 11 font I check `scaledHeight()`, `getHeight(true)` and `scaledWidth()`, and I leave out the line height of its device font. The line height comes from a real face, and a face could plausibly settle a pixel away from the cell height asked for. The scaling rule is what I want to pin here, and those three calls report it directly. The font with height 15 keeps its `lineHeight()` checks, so the path from the scaled height to the device font remains covered.

The second gap is the starting point. The fonts in the present test are registered while the display is at its start size, and only afterwards does the mode change. A line height of 21 thus proves that a font is rebuilt at the right size, but not that it is created at the right size. A program that starts at 1920 x 1080 relies on the creation. I add a test that switches to that mode first and registers its fonts there. No reset lies between the registration and the checks, so 21 can only come from the creation.

The same test covers the setter. At 1280 x 720 it sets the height to 32, which scales to exactly 30. The device font should then report 30, while `getHeight(false)` reports 32. I choose 32 because the registration test already expects a line height of 30 from the same setter at the start size, so I introduce no new pixel size whose metrics I would have to trust. Returning to 768 lines then has to give a scaled height of 32, which shows that the new height, and not the old 15, is the one being scaled.

The opted-out font needs care too. Its line height stays 15 in the present loop, but `fixedChanges` is 0, so its device font is never rebuilt and the value has no occasion to change. Asking it for `getHeight(true)` in each mode is a stronger check, because that call is evaluated against the current display. A font that does not scale with the screen must answer 15 even when it is asked for the scaled height. I ask the same of an unscaled font that is registered at 1080 lines.

I considered simply adding more fonts to the existing loop. That would close the numeric gaps, but it would make the other problem worse. The loop contains several `ASSERT_` checks, and a fatal failure on the scaled font ends the test before the atlas is looked at. The change counts are also compared only after the loop, so a surplus rebuild in one mode and a missing one in another would add up to the expected 4. Three separate tests remove the first problem, and counting inside the loop removes the second.

Splitting must not lose anything. The total of 4 is one change from the forced reset plus one for each mode. The reset test keeps its check for exactly one, and the mode test compares the count after every switch, so it expects 1, 2 and 3. That is stricter than the total. The opted-out font is held to 0 in both tests. The atlas test keeps the comparison with the old atlas address, the emptied layout store, the loaded state, the scaled height and the measured height.

The atlas loop depends on its order, so I keep that order. It needs at least one kept layout before each mode change, or the check for an empty store would prove nothing. The first layout comes from a measurement before the loop and the later ones from the measurement at the end of each pass. I let the first measurement check 15 as well, since the display is at 768 lines at that moment and the last pass expects the same value there.

Two tests now loop over the same modes, so the table moves next to `ChangeCounter` and gains the expected values for the second font. The entry for 1024 x 768 stays last, so that a loop that runs to its end leaves the display at the start size. Switching becomes a fixture helper that also checks the width, because the scaled width now depends on it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A test that aborts in the middle of the table would otherwise leave the display at 1920 x 1080 or 1280 x 720. `startDevice` asks for 1024 x 768 on every call, so the next font test is probably safe already, but I prefer the fixture to undo what it did. `TearDown` switches back only if a test has switched at all and the height is not 768. The common case therefore costs nothing, and a device that failed to start is not touched.

The remaining changes follow from the split. The typed lookups and the `DT_CALCRECT` measurement would be repeated in the new tests, so they become small fixture functions, and the three similar D3DX lookups in the registration and resource tests use them too. The new fonts get names of their own, because the first entry of a name stays and a reused name would silently return a font from another test. No production code changes. If a new check fails, it points at the scaling or at the creation of fonts, not at a changed expectation in the old checks.

@@ -1,6 +1,7 @@
 // The font system: the font file (styles, resources, fonts and atlases, first
 // name wins), dispatch between the two renderers, creation at registration,
-// damaged and missing font files, and fonts that follow the display mode.
+// damaged and missing font files, and fonts that follow the display mode,
+// also when they are registered or resized away from the start size.
 
 #include "FontTestUtil.h"
 
@@ -22,9 +23,40 @@
         fonttest::startDevice();
         m_fonts = D3DXFontInterface::getInstance();
     }
+    // A test that stops halfway through its modes still leaves the display at the start size.
+    void TearDown() override {
+        D3DInterface* d3d = D3DInterface::getInstance();
+        if (m_switched && d3d->getHeight() != 768u)
+            EXPECT_TRUE(d3d->changeDisplayMode(fonttest::mode(1024, 768), -1, false));
+    }
+
+    // Fatal failures return from here alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void switchTo(UINT width, UINT height) {
+        D3DInterface* d3d = D3DInterface::getInstance();
+        m_switched = true;
+        ASSERT_TRUE(d3d->changeDisplayMode(fonttest::mode(width, height), -1, false));
+        ASSERT_EQ(d3d->getWidth(), width);
+        ASSERT_EQ(d3d->getHeight(), height);
+    }
+    // The font that findFont answers, or null when it is of the other kind.
+    D3DXFont* d3dxFont(const std::wstring& name) const {
+        return dynamic_cast<D3DXFont*>(m_fonts->findFont(name));
+    }
+    BitmapFont* bitmapFont(const std::wstring& name) const {
+        return dynamic_cast<BitmapFont*>(m_fonts->findFont(name));
+    }
+    // The height of a text measured with DT_CALCRECT. The style "default" comes with the shipped
+    // fonts.
+    LONG measuredHeight(Font* font, const std::wstring& text) const {
+        RECT r{0, 0, 400, 100};
+        m_fonts->drawText(font, text, r, DT_CALCRECT, m_fonts->findFontStyle(L"default"));
+        return r.bottom - r.top;
+    }
+
     // Borrowed from getInstance() before each test; the fixture does not own it and must not
     // delete it.
     D3DXFontInterface* m_fonts = nullptr;
+    bool m_switched = false;
 };
 
 // Counts sigChanged emissions of the fonts it is connected to. Deriving from has_slots matters:
@@ -34,6 +66,16 @@
     int changes = 0;
     void onChanged(Font&) { ++changes; }
 };
+
+// Heights scale by screen height / 768 and widths by screen width / 1024, the fraction dropped.
+// 15 becomes 21.09 and 14.06, which rounding would not change. A height of 17 becomes 23.91 and
+// 15.94, a width of 11 becomes 20.63 and 13.75: there rounding would give one more. The
+// 1024 x 768 entry comes last so that the display ends at the size where every value stays.
+const struct DisplayStep {
+    UINT width, height;
+    int pixels; // of a height of 15
+    uint32_t cutHeight, cutWidth; // of a height of 17 and a width of 11
+} kDisplaySteps[] = {{1920, 1080, 21, 23, 20}, {1280, 720, 14, 15, 13}, {1024, 768, 15, 17, 11}};
 
 } // namespace
 
@@ -134,7 +176,7 @@
     // by its registration.
     ASSERT_TRUE(m_fonts->areFontsCreated());
     fonttest::loadFontText(L"<F><D3DXFONT NAME=\"Late\" FONT_NAME=\"Arial\" HEIGHT=\"15\"/></F>");
-    auto* late = dynamic_cast<D3DXFont*>(m_fonts->findFont(L"Late"));
+    D3DXFont* late = d3dxFont(L"Late");
     ASSERT_NE(late, nullptr);
     EXPECT_TRUE(late->isCreated());
     ASSERT_NE(late->getD3DXFont(), nullptr);
@@ -173,7 +215,7 @@
     EXPECT_EQ(broken->getHandle(), nullptr) << "the first of a name stays, though nothing installed";
     ASSERT_NE(m_fonts->findFontResource(L"Gone"), nullptr);
 
-    auto* fallback = dynamic_cast<D3DXFont*>(m_fonts->findFont(L"FromBroken"));
+    D3DXFont* fallback = d3dxFont(L"FromBroken");
     ASSERT_NE(fallback, nullptr);
     // The font stays linked to the failed resource although another face draws for it.
     // getFontName() reports the name asked for, familyName() the face really opened.
@@ -183,7 +225,7 @@
     EXPECT_EQ(fallback->getFontName(), L"Broken") << "the refused name is kept";
     EXPECT_EQ(fallback->getD3DXFont()->familyName(), L"Liberation Sans");
 
-    auto* keeps = dynamic_cast<D3DXFont*>(m_fonts->findFont(L"KeepsArial"));
+    D3DXFont* keeps = d3dxFont(L"KeepsArial");
     ASSERT_NE(keeps, nullptr);
     EXPECT_EQ(keeps->getFontResource(), arial) << "FONT_NAME names the resource without USE_FONT_RESOURCE";
 
@@ -198,21 +240,13 @@
     EXPECT_GT(ink.right, 40);
 }
 
-TEST_F(FontSystem, FontsFollowTheDisplayModeAndRebuildAfterAReset) {
-    fonttest::loadShippedFonts();
-    // Three kinds of font: one that scales, one that opts out with SCALE_WITH_SCREEN, and one with
-    // a run-time atlas. The atlas range 65 to 90 covers A to Z, enough for the "AB" measured
-    // below.
-    fonttest::loadFontText(L"<F><D3DXFONT NAME=\"Scaled\" HEIGHT=\"15\" WIDTH=\"0\"/>"
-                           L"<D3DXFONT NAME=\"Fixed15\" HEIGHT=\"15\" SCALE_WITH_SCREEN=\"0\"/>"
-                           L"<BITMAPFONT NAME=\"Atlas15\" HEIGHT=\"15\" CREATE_BITMAP_FONT_DATA=\"1\">"
-                           L"<CREATE_PARAMS><RANGE START=\"65\" END=\"90\"/></CREATE_PARAMS></BITMAPFONT></F>");
-    auto* scaled = dynamic_cast<D3DXFont*>(m_fonts->findFont(L"Scaled"));
-    auto* fixed = dynamic_cast<D3DXFont*>(m_fonts->findFont(L"Fixed15"));
-    auto* atlas = dynamic_cast<BitmapFont*>(m_fonts->findFont(L"Atlas15"));
-    ASSERT_TRUE(scaled && fixed && atlas);
-    ASSERT_NE(atlas->getData(), nullptr);
-    EXPECT_TRUE(atlas->getData()->isLoaded());
+TEST_F(FontSystem, AForcedResetRebuildsScaledFontsOnly) {
+    fonttest::loadShippedFonts();
+    fonttest::loadFontText(L"<F><D3DXFONT NAME=\"ResetScaled\" HEIGHT=\"15\"/>"
+                           L"<D3DXFONT NAME=\"ResetFixed\" HEIGHT=\"15\" SCALE_WITH_SCREEN=\"0\"/></F>");
+    D3DXFont* scaled = d3dxFont(L"ResetScaled");
+    D3DXFont* fixed = d3dxFont(L"ResetFixed");
+    ASSERT_TRUE(scaled && fixed);
     ChangeCounter scaledChanges, fixedChanges;
     scaled->sigChanged.connect(&scaledChanges, &ChangeCounter::onChanged);
     fixed->sigChanged.connect(&fixedChanges, &ChangeCounter::onChanged);
@@ -225,30 +259,26 @@
     ASSERT_NE(scaled->getD3DXFont(), nullptr);
     EXPECT_EQ(scaled->getD3DXFont()->lineHeight(), 15);
     ASSERT_NE(fixed->getD3DXFont(), nullptr);
-
-    // Expected height is 15 * screen height / 768 with the fraction dropped: 1080 gives 21.09, so
-    // 21, and 720 gives 14.06, so 14. The width plays no part. The 1024 x 768 entry comes last so
-    // that the display ends at the size where 15 stays 15.
-    const struct {
-        UINT width, height;
-        int pixels;
-    } modes[] = {{1920, 1080, 21}, {1280, 720, 14}, {1024, 768, 15}};
-    BitmapFontInterface& bitmaps = m_fonts->getBitmapInterface();
-    RECT laid{0, 0, 400, 100};
-    // Leaves one kept layout behind for the first pass to see dropped. Later passes rely on the
-    // measurement at the end of the pass before.
-    m_fonts->drawText(atlas, L"AB", laid, DT_CALCRECT, m_fonts->findFontStyle(L"default"));
-    for (const auto& m : modes) {
+}
+
+TEST_F(FontSystem, ScaledFontsFollowTheDisplayModeWithTheFractionDropped) {
+    fonttest::loadShippedFonts();
+    fonttest::loadFontText(L"<F><D3DXFONT NAME=\"Scaled\" HEIGHT=\"15\" WIDTH=\"0\"/>"
+                           L"<D3DXFONT NAME=\"Cut17x11\" HEIGHT=\"17\" WIDTH=\"11\"/>"
+                           L"<D3DXFONT NAME=\"Fixed15\" HEIGHT=\"15\" SCALE_WITH_SCREEN=\"0\"/></F>");
+    D3DXFont* scaled = d3dxFont(L"Scaled");
+    D3DXFont* cut = d3dxFont(L"Cut17x11");
+    D3DXFont* fixed = d3dxFont(L"Fixed15");
+    ASSERT_TRUE(scaled && cut && fixed);
+    ChangeCounter scaledChanges, fixedChanges;
+    scaled->sigChanged.connect(&scaledChanges, &ChangeCounter::onChanged);
+    fixed->sigChanged.connect(&fixedChanges, &ChangeCounter::onChanged);
+    int switches = 0;
+    for (const DisplayStep& m : kDisplaySteps) {
         SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
-        // Kept only to compare addresses. The mode change replaces the atlas, so this pointer must
-        // not be followed afterwards.
-        const BitmapFontData* before = atlas->getData();
-        ASSERT_GT(bitmaps.keptLayoutCount(), 0u);
-        ASSERT_TRUE(d3d->changeDisplayMode(fonttest::mode(m.width, m.height), -1, false));
-        ASSERT_EQ(d3d->getHeight(), m.height);
-        // Texts laid out with the old atlas point at its glyphs: they went
-        // with it (a new atlas at the old one's address would find them).
-        EXPECT_EQ(bitmaps.keptLayoutCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(switchTo(m.width, m.height));
+        ++switches;
+        EXPECT_EQ(scaledChanges.changes, switches) << "one rebuild for each mode";
         // getHeight(true) gives the height scaled to the screen, getHeight(false) the one from the
         // font file, which no mode change alters.
         EXPECT_EQ(scaled->getHeight(true), float(m.pixels));
@@ -256,20 +286,81 @@
         EXPECT_EQ(scaled->scaledWidth(), 0u) << "a width of 0 stays 0";
         ASSERT_NE(scaled->getD3DXFont(), nullptr);
         EXPECT_EQ(scaled->getD3DXFont()->lineHeight(), m.pixels);
+        EXPECT_EQ(cut->scaledHeight(), m.cutHeight);
+        EXPECT_EQ(cut->getHeight(true), float(m.cutHeight));
+        EXPECT_EQ(cut->scaledWidth(), m.cutWidth);
+        // The font that opted out is not rebuilt, and asking for its scaled height changes nothing.
+        EXPECT_EQ(fixedChanges.changes, 0);
+        EXPECT_EQ(fixed->getHeight(true), 15.f);
+        ASSERT_NE(fixed->getD3DXFont(), nullptr);
         EXPECT_EQ(fixed->getD3DXFont()->lineHeight(), 15);
+    }
+}
+
+TEST_F(FontSystem, RunTimeAtlasesAreRenderedAgainInEachDisplayMode) {
+    fonttest::loadShippedFonts();
+    // The range 65 to 90 covers A to Z, enough for the "AB" measured below.
+    fonttest::loadFontText(L"<F><BITMAPFONT NAME=\"Atlas15\" HEIGHT=\"15\" CREATE_BITMAP_FONT_DATA=\"1\">"
+                           L"<CREATE_PARAMS><RANGE START=\"65\" END=\"90\"/></CREATE_PARAMS></BITMAPFONT></F>");
+    BitmapFont* atlas = bitmapFont(L"Atlas15");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->getData(), nullptr);
+    EXPECT_TRUE(atlas->getData()->isLoaded());
+    BitmapFontInterface& bitmaps = m_fonts->getBitmapInterface();
+    // Leaves one kept layout behind for the first pass to see dropped. Later passes rely on the
+    // measurement at the end of the pass before.
+    EXPECT_EQ(measuredHeight(atlas, L"AB"), 15);
+    for (const DisplayStep& m : kDisplaySteps) {
+        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height));
+        // Kept only to compare addresses. The mode change replaces the atlas, so this pointer must
+        // not be followed afterwards.
+        const BitmapFontData* before = atlas->getData();
+        ASSERT_GT(bitmaps.keptLayoutCount(), 0u);
+        ASSERT_NO_FATAL_FAILURE(switchTo(m.width, m.height));
+        // Texts laid out with the old atlas point at its glyphs: they went
+        // with it (a new atlas at the old one's address would find them).
+        EXPECT_EQ(bitmaps.keptLayoutCount(), 0u);
         // The run-time atlas is rendered again at the new size.
         ASSERT_NE(atlas->getData(), nullptr);
         EXPECT_NE(atlas->getData(), before);
         EXPECT_TRUE(atlas->getData()->isLoaded());
         EXPECT_EQ(atlas->getHeight(true), float(m.pixels));
-        RECT r{0, 0, 400, 100};
-        m_fonts->drawText(atlas, L"AB", r, DT_CALCRECT, m_fonts->findFontStyle(L"default"));
         // One line of text measures exactly the scaled font height, which shows that layout uses
         // the new atlas. It also keeps a layout again for the next pass.
-        EXPECT_EQ(r.bottom - r.top, m.pixels);
-    }
-    // One change from the forced reset plus one for each of the three modes; the font that opted
-    // out of scaling stays at none.
-    EXPECT_EQ(scaledChanges.changes, 4);
-    EXPECT_EQ(fixedChanges.changes, 0);
-}
+        EXPECT_EQ(measuredHeight(atlas, L"AB"), m.pixels);
+    }
+}
+
+TEST_F(FontSystem, FontsRegisteredOrResizedInAnotherModeTakeItsSize) {
+    fonttest::loadShippedFonts();
+    ASSERT_NO_FATAL_FAILURE(switchTo(1920, 1080));
+    fonttest::loadFontText(L"<F><D3DXFONT NAME=\"BornScaled\" HEIGHT=\"15\"/>"
+                           L"<D3DXFONT NAME=\"BornFixed\" HEIGHT=\"15\" SCALE_WITH_SCREEN=\"0\"/>"
+                           L"<BITMAPFONT NAME=\"BornAtlas\" HEIGHT=\"15\" CREATE_BITMAP_FONT_DATA=\"1\">"
+                           L"<CREATE_PARAMS><RANGE START=\"65\" END=\"90\"/></CREATE_PARAMS></BITMAPFONT></F>");
+    D3DXFont* scaled = d3dxFont(L"BornScaled");
+    D3DXFont* fixed = d3dxFont(L"BornFixed");
+    BitmapFont* atlas = bitmapFont(L"BornAtlas");
+    ASSERT_TRUE(scaled && fixed && atlas);
+    // No reset has run since the registration, so 21 can only come from the creation.
+    ASSERT_NE(scaled->getD3DXFont(), nullptr);
+    EXPECT_EQ(scaled->getD3DXFont()->lineHeight(), 21);
+    EXPECT_EQ(scaled->getUnscaledHeight(), 15u);
+    EXPECT_EQ(fixed->getHeight(true), 15.f);
+    EXPECT_EQ(atlas->getHeight(true), 21.f);
+    EXPECT_EQ(measuredHeight(atlas, L"AB"), 21);
+
+    // A setter takes the height at 768 lines: 32 is exactly 30 at 720.
+    ASSERT_NO_FATAL_FAILURE(switchTo(1280, 720));
+    ChangeCounter counter;
+    scaled->sigChanged.connect(&counter, &ChangeCounter::onChanged);
+    scaled->setHeight(32);
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(scaled->getHeight(false), 32.f);
+    ASSERT_NE(scaled->getD3DXFont(), nullptr);
+    EXPECT_EQ(scaled->getD3DXFont()->lineHeight(), 30);
+    // The next mode scales the new height, not the one from the font file.
+    ASSERT_NO_FATAL_FAILURE(switchTo(1024, 768));
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(scaled->getHeight(true), 32.f);
+}
